The check row's toggle test exercises just one direction, from Off to On. A row that can be switched on through UI Automation but never off again would still pass. The test should also switch the row back off, and check the reported states, the setting and the raised property change. That matters because this setting deletes saved data.

TogglingTheCheckRowFlipsItsSetting finds the check row, calls Toggle once and releases everything. It then expects delete_data to be true and looks for a toggle state event from "0" to "1". A provider whose Toggle always sets the row to On satisfies each of these checks, although it does not flip anything. The setting decides whether saved copies and settings are deleted, so a client that cannot take the choice back is the worse failure of the two.

The second toggle needs the same client work as the first: find the row, read the state, toggle it, and read the state again. I therefore give the lambda the name toggle_row and pass it to as_client twice, instead of copying its body. The root reference top must now live until the second client has ended, so its Release moves behind that call.

Calling Toggle twice inside one client would be shorter, but it could lose the events. AccessibilityWatch compares snapshots after a turn of the event loop, so two flips within one turn may leave no difference to report. The second round therefore starts only after the existing settle() and the search for the first event. I clear events there, so that the second search sees just what the return to Off raises. I also set toggled back to E_FAIL, so a row that is not found the second time cannot pass on the old S_OK. The variables before and after need no reset: they still hold Off and On from the first round, while the second round expects On and Off, so stale values fail.

With a Toggle that always sets On, the present test passes. In the new second round, before is On but after is On as well, so the expectation of ToggleState_Off fails, and so does the one that delete_data is false. With a Toggle that really flips, after is Off, delete_data is false, and the recorded change goes from "1" to "0".

@@ -434,7 +434,7 @@
   HRESULT toggled = E_FAIL;
   // Wine 8 answers E_NOTIMPL for pattern properties such as the toggle state, and has no
   // UiaGetPatternProvider: the row's Toggle pattern is used directly.
-  as_client([&] {
+  const auto toggle_row = [&] {
     IRawElementProviderFragment* row =
         direct::find(top, uia::CheckBoxControlType, "Also delete saved copies and settings");
     if (!row) return;
@@ -447,8 +447,8 @@
       toggle->Release();
     }
     row->Release();
-  });
-  top->Release();
+  };
+  as_client(toggle_row);
   EXPECT_EQ(toggled, S_OK);
   EXPECT_EQ(before, uia::ToggleState_Off);
   EXPECT_EQ(after, uia::ToggleState_On);
@@ -460,6 +460,23 @@
   for (const Raised& r : events)
     if (r.id == UIA_ToggleToggleStatePropertyId && r.element == "Also delete saved copies and settings" &&
         r.before == "0" && r.after == "1")
+      seen = true;
+  EXPECT_TRUE(seen);
+  // A second toggle takes the choice back. It comes after the first change was reported, because two
+  // flips within one turn of the loop could cancel out and raise nothing.
+  events.clear();
+  toggled = E_FAIL;
+  as_client(toggle_row);
+  top->Release();
+  EXPECT_EQ(toggled, S_OK);
+  EXPECT_EQ(before, uia::ToggleState_On);
+  EXPECT_EQ(after, uia::ToggleState_Off);
+  EXPECT_FALSE(w->delete_data.get());
+  settle();
+  seen = false;
+  for (const Raised& r : events)
+    if (r.id == UIA_ToggleToggleStatePropertyId && r.element == "Also delete saved copies and settings" &&
+        r.before == "1" && r.after == "0")
       seen = true;
   EXPECT_TRUE(seen);
 }
